The lifecycle tests should cover components that come and go while their actor is playing. Today every component of an actor writes the same text to the call log, so with two components on one actor nobody can tell which of them began or ended play. Please make components distinguishable in the log, and leave the lines of the component that each spawned actor already gets as they are. Then pin down two cases: a component made during play begins only on registration, and a destroyed component ends play alone, once, while its actor plays on.

The component in this fixture has no identity of its own. Its BeginPlay records the owner's Label followed by the fixed text ".Component.BeginPlay", and its EndPlay does the same with ".Component.EndPlay". That is enough while an actor has exactly one component, which is what Spawn gives it. As soon as a second ULifecycleComponent sits on the same actor, the log shows that some component was called, but not which one.

Take an actor labelled "A" with the component from Spawn and a second one added during play. If the second one begins play, the present code records "A.Component.BeginPlay", which is exactly what the first one recorded earlier. If one of the two is destroyed, the log gets "A.Component.EndPlay" in either case, so a test would also pass if the wrong component had been stopped. With its own label "Late", the second component records "A.Late.BeginPlay" and "A.Late.EndPlay" instead, and a mix-up becomes a failed comparison.

The gap matters because UActorComponent has entry points for exactly this situation. RegisterComponent is documented as beginning the play of a component made after its owner began play, and DestroyComponent as ending play and marking the component pending kill. Both promise something about one component among several, so a test of them needs a log that can name the component.

I give ULifecycleComponent a Label with the default "Component", mirroring how the recorder actor is labelled. The default is the important part: for an owner labelled "A" the composed text is still "A.Component.BeginPlay" or "A.Component.EndPlay", character for character. Any comparison written against those lines therefore keeps its meaning and its result. The two overrides now differ only in the name of the call, so I let them share a small private RecordCall, which joins owner label, component label and call name through Format. That keeps the text in one place.

I considered using the object's own name from GetName instead of a new member. An object made without a name gets one made from its class, so the log would then depend on how the engine numbers its objects, and the existing text would change as well. I also considered a second component class for the late component, but that needs its own class registration and only moves the fixed text somewhere else. A plain string member is smaller and reads well in the expected lists.

The fixture also needs a way to make a labelled component. AddComponent creates it with the actor as outer, sets the label and returns it, and Spawn calls it with the default label, so there is one path for both uses. It deliberately does not register the component. A component that Spawn makes is there before FinishSpawning and starts with its owner, whereas one made during play has to be registered by the test, and that moment is precisely what one of the new cases checks. If the helper registered the component itself, the waiting state could not be observed.

The first new case begins the world's play, spawns "A", clears the log and adds "Late". At that point the log must still be empty and HasBegunPlay must be false, which shows that being owned by a playing actor is not enough. After RegisterComponent the log must hold exactly "A.Late.BeginPlay", and HasBegunPlay must be true. Comparing the whole log also proves that registering one component does not start the actor or its first component again.

The second new case puts three components on one actor: the default one, "Idle", which is never registered, and "Late", which is registered and then destroyed. Destroying "Late" must record only "A.Late.EndPlay", make the weak pointer to it invalid at once, and leave the actor and its first component in play. When the actor itself is then destroyed, the log must hold "A.EndPlay0" and "A.Component.EndPlay" and nothing else. The absence of "Late" shows that its play ends once, although it has not been collected yet, and the absence of "Idle" shows that a component that never began does not end either.

I keep one thing out of the expectations on purpose. When several playing components end together with their owner, the headers do not promise which of them ends first. In the second case only the default component is still in play when the actor is destroyed, so the expected list does not depend on such an order. I also leave the end reason out of the component lines, because adding it would change the text that the default label is meant to preserve.

The comment at the top of the file says that the component borrows its owner's label, which stops being the whole truth once a component has a label too, so it has to say that both are written. No engine code changes, because the behaviour is already what the headers describe. What still has to be checked is that the implementations of RegisterComponent and DestroyComponent keep to those descriptions, and the two new cases do exactly that.

@@ -1,7 +1,7 @@
 /*
  * Logs the calls an actor and its component receive and compares the log with the expected order,
  * from construction through play to destruction. The recorder writes each call with its label, the
- * component borrows its owner's label, and the fixture's Spawn puts the two together. The tests
+ * component adds its label to its owner's, and the fixture's Spawn puts the two together. The tests
  * clear the log between phases, so each comparison covers one step only. Freed actors are counted
  * apart, because memory is released at garbage collection and not on Destroy.
  */
@@ -56,10 +56,16 @@
 {
     DECLARE_CLASS(ULifecycleComponent, UActorComponent)
 public:
-    void BeginPlay() override { Record(GetOwner<ALifecycleRecorder>()->Label + ".Component.BeginPlay"); }
-    void EndPlay(EEndPlayReason::Type) override
-    {
-        Record(GetOwner<ALifecycleRecorder>()->Label + ".Component.EndPlay");
+    // Tells the components of one actor apart in the log.
+    std::string Label = "Component";
+
+    void BeginPlay() override { RecordCall("BeginPlay"); }
+    void EndPlay(EEndPlayReason::Type) override { RecordCall("EndPlay"); }
+
+private:
+    void RecordCall(const char* Call) const
+    {
+        Record(Format("{}.{}.{}", GetOwner<ALifecycleRecorder>()->Label, Label, Call));
     }
 };
 
@@ -77,12 +83,20 @@
         auto* Actor =
             World->SpawnActor<ALifecycleRecorder>(ALifecycleRecorder::StaticClass(), Transform, Parameters);
         Actor->Label = Label;
-        NewObject<ULifecycleComponent>(Actor);
+        AddComponent(Actor);
         if (!bDeferred)
         {
             Actor->FinishSpawning(Transform);
         }
         return Actor;
+    }
+
+    // Does not register the component: one made while its owner plays waits until the test does so.
+    ULifecycleComponent* AddComponent(ALifecycleRecorder* Actor, const std::string& Label = "Component")
+    {
+        auto* Component = NewObject<ULifecycleComponent>(Actor);
+        Component->Label = Label;
+        return Component;
     }
 };
 } // namespace
@@ -122,6 +136,22 @@
                                             { Order.push_back(Actor->Label); });
     // B keeps its place from when it was spawned, although it was finished last.
     EXPECT_EQ(Order, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(FLifecycleTest, ComponentMadeDuringPlayBeginsWhenRegistered)
+{
+    World->BeginPlay();
+    ALifecycleRecorder* Actor = Spawn("A");
+    CallLog().clear();
+
+    // An owner that already plays does not start the component by itself.
+    ULifecycleComponent* Late = AddComponent(Actor, "Late");
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_FALSE(Late->HasBegunPlay());
+
+    Late->RegisterComponent();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A.Late.BeginPlay"}));
+    EXPECT_TRUE(Late->HasBegunPlay());
 }
 
 TEST_F(FLifecycleTest, DestroyEndsPlayOnceAndFreesAtTheCollection)
@@ -158,6 +188,28 @@
     EXPECT_EQ(static_cast<ALifecycleRecorder*>(World->GetActors()[0])->Label, "B");
 }
 
+TEST_F(FLifecycleTest, DestroyedComponentEndsPlayAloneAndOnce)
+{
+    World->BeginPlay();
+    ALifecycleRecorder* Actor = Spawn("A");
+    AddComponent(Actor, "Idle");
+    ULifecycleComponent* Late = AddComponent(Actor, "Late");
+    Late->RegisterComponent();
+    TWeakObjectPtr<ULifecycleComponent> WeakLate = Late;
+    CallLog().clear();
+
+    Late->DestroyComponent();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A.Late.EndPlay"}));
+    EXPECT_FALSE(WeakLate.IsValid());
+    EXPECT_TRUE(Actor->HasActorBegunPlay());
+    EXPECT_TRUE(Actor->GetComponents().front()->HasBegunPlay());
+    CallLog().clear();
+
+    // Late has ended already and Idle never began, so neither is in the log.
+    EXPECT_TRUE(Actor->Destroy());
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"A.EndPlay0", "A.Component.EndPlay"}));
+}
+
 TEST_F(FLifecycleTest, CleanupEndsEveryActorAndRefusesLaterSpawns)
 {
     Spawn("A");
